Page text extraction ignores the graphics-state operators q and Q. A font selected between them stays in force after the Q, so text that relies on the earlier font is decoded with the wrong one and lands in the wrong chunk. Text shown after a Q should be decoded with the font in force at the matching q, or with no font if none was selected then. When that font differs from the font of the text collected so far, the text should start a new chunk. A Q without a q should change nothing, and line breaks should stay at ET and the quote operators.

The loop over the operations keeps one `font` pointer, and only the Tf branch assigns it. There is no branch for q or Q, so both fall through without effect. In PDF the selected font belongs to the graphics state: q saves it and Q brings it back. A page that selects F2 inside a q/Q pair and then shows more text without another Tf expects the font from before the q, but the loop still holds F2.

The damage is in the text itself, because `append_tj_text` receives that pointer and decodes through the font's own mapping. Suppose code 01 stands for "A" in F1 and for "X" in F2, and the content is `/F1 12 Tf q /F2 12 Tf <01> Tj Q <01> Tj`. Today both strings are decoded with F2 and join in one chunk, "XX". The page really shows X and then A. With the font restored, the result is two chunks, "X" and "A".

The state I need is small: a stack of font pointers, called `saved_fonts`. A q pushes the current `font`, and a Q takes the top one back. The pointers refer to entries of `fonts`, which outlives the loop, so storing them is safe. Nothing else of the graphics state matters here, since the loop uses no matrix, colour or text size. A null pointer is a legitimate saved value: if no known font was selected before the q, the text after the Q is decoded without a font, just like text before the first Tf.

The harder question is where to cut the chunk. Tf cuts immediately, and doing the same in Q is the obvious choice, but it would disturb line breaks. Some content puts the pair inside a text object, for example `BT q /F2 12 Tf <01> Tj Q ET`. Today this gives "X\n", because ET calls `end_line` while the buffer still holds "X". If Q emptied the buffer, `end_line` would find nothing to terminate, and the chunk would become "X" without its newline.

So I leave the buffer alone at Q and decide when text is next shown. A second pointer, `buffer_font`, records the font of the text in the buffer. A local `show_text` compares it with `font`, ends the chunk if they differ, and then appends the operand. In the example above no text follows the Q, so ET still finds "X" and the result stays "X\n". It also means that a Q returning to the same font causes no cut: `/F1 12 Tf (A) Tj q (B) Tj Q (C) Tj` keeps its three strings together.

The Tf behaviour stays as it is. Tf still ends a non-empty chunk at once, even if it names the font already in use, and still clears `font` before the lookup. After that the buffer is empty, so the comparison in `show_text` merely updates `buffer_font` and cannot produce a second cut. The three places that end a chunk now need the same test and the same transfer of the string, so I put that into a helper, `end_chunk`, next to `end_line`.

Tj, TJ and the two quote operators all have to go through `show_text`; otherwise the font would be right but the chunk boundary would depend on the operator. For the quote operators the order matters: `end_line` runs first, so the newline closes the old chunk and the new string opens the next one. With the earlier fonts, `q /F2 12 Tf <01> Tj Q <01> '` therefore gives "X\n" followed by "A". TJ still adds its separating space after the text. If a TJ with an empty array follows a Q to another font, that space becomes the start of a new chunk, which is what already happens after a Tf.

Unbalanced content needs care, because real files contain it. A Q with nothing on the stack keeps the current font, which is today's behaviour for such input. A q without its Q leaves an unused entry on the stack until the function returns. I see no need for a depth limit: each entry is one pointer, and each one corresponds to an operation that is already held in memory.

Both the page-text report and the reading-order trace are built from these chunks, so both pick up the corrected decoding. The signatures and the error items do not change. The opening comment says that chunks end where Tf selects a font, which is no longer the full rule, so it has to mention the restored font too.

Tests should use two fonts that map one code to different texts and pin the "X", "A" result. Further cases should cover nested pairs, a stray Q, a Q back to no font, and a Q to the same font without a cut. The pair inside BT and ET deserves its own case, because its preserved newline is the reason for delaying the cut.

@@ -1,8 +1,9 @@
 /*
- * Collects a page's shown text in stream order into chunks that end where Tf selects a font. Both
- * entry points lead to page_text_chunks, which loads the fonts, parses the content and feeds the
- * text operators into one buffer. Lines break at ET and at the two quote operators, not at
- * text-positioning operators. The result is either text or a single error, never a mixture.
+ * Collects a page's shown text in stream order into chunks that end where Tf selects a font, or
+ * where text is shown in a different font that Q has brought back. Both entry points lead to
+ * page_text_chunks, which loads the fonts, parses the content and feeds the text operators into one
+ * buffer. Lines break at ET and at the two quote operators, not at q, Q or text-positioning
+ * operators. The result is either text or a single error, never a mixture.
  */
 #include "pdf_raster/page_text.h"
 
@@ -26,6 +27,12 @@
 // Adds no newline to an empty buffer or after another newline, so blank lines do not pile up.
 void end_line(std::string& buffer) {
     if (!buffer.empty() && buffer.back() != '\n') buffer.push_back('\n');
+}
+
+// Moves the collected text into a chunk of its own and leaves the buffer empty. An empty buffer gives
+// no chunk.
+void end_chunk(std::vector<PageTextItem>& chunks, std::string& buffer) {
+    if (!buffer.empty()) chunks.emplace_back(std::exchange(buffer, std::string()));
 }
 
 }  // namespace
@@ -53,13 +60,27 @@
     const auto& fonts = resources.value().fonts;
     std::vector<PageTextItem> chunks;
     std::string buffer;
-    // Points into `fonts`, which outlives the loop; null until a Tf names a known font.
+    // Points into `fonts`, which outlives the loop; null while no known font is selected.
     const PdfFont* font = nullptr;
+    // The font that the text in `buffer` was decoded with. After a Q it can differ from `font` until
+    // the next text is shown.
+    const PdfFont* buffer_font = nullptr;
+    // The font at each q still waiting for its Q: the font is part of the graphics state.
+    std::vector<const PdfFont*> saved_fonts;
+    // Cuts here and not at the Q itself, so that an ET after the Q still ends the line of the text
+    // before it.
+    const auto show_text = [&](const pdf_reader::PdfObject& operand) {
+        if (font != buffer_font) {
+            end_chunk(chunks, buffer);
+            buffer_font = font;
+        }
+        append_tj_text(buffer, operand, font);
+    };
     for (const ContentOperation& operation : operations.value()) {
         const std::string& op = operation.op;
         const auto& operands = operation.operands;
         if (op == "Tf") {
-            if (!buffer.empty()) chunks.emplace_back(std::exchange(buffer, std::string()));
+            end_chunk(chunks, buffer);
             // Cleared before the lookup, so an unknown name does not leave the previous font
             // decoding the text that follows.
             font = nullptr;
@@ -69,22 +90,30 @@
                 if (found != fonts.end()) font = &found->second;
             }
         } else if (op == "Tj") {
-            if (!operands.empty()) append_tj_text(buffer, operands.front(), font);
+            if (!operands.empty()) show_text(operands.front());
         } else if (op == "TJ") {
             if (operands.empty()) continue;
-            append_tj_text(buffer, operands.front(), font);
+            show_text(operands.front());
             // Keeps neighbouring arrays apart: two TJ showing "one" and "two" give "one two ".
             if (buffer.empty() || buffer.back() != ' ') buffer.push_back(' ');
         } else if (op == "'" || op == "\"") {
             end_line(buffer);
             // The string is the last operand, because the double-quote operator has two spacing
             // numbers before it.
-            if (!operands.empty()) append_tj_text(buffer, operands.back(), font);
+            if (!operands.empty()) show_text(operands.back());
         } else if (op == "ET") {
             end_line(buffer);
+        } else if (op == "q") {
+            saved_fonts.push_back(font);
+        } else if (op == "Q") {
+            // A Q without its q keeps the current font.
+            if (!saved_fonts.empty()) {
+                font = saved_fonts.back();
+                saved_fonts.pop_back();
+            }
         }
     }
-    if (!buffer.empty()) chunks.emplace_back(std::move(buffer));
+    end_chunk(chunks, buffer);
     return chunks;
 }
 
